The help-file Bible selector fills its list when it loads and gives the user no way to ask for a fresh one. Someone who adds a help file while the window is open has to close and reopen it before the file can appear. Please make F5 reload the list, keeping the current Bible selected when it is still there and otherwise selecting the first row.

`Form_Load` clears `LV`, fills `m_rows` from `HelpFileBibles::find` and adds one item per row. Among the connections made in `buildControls`, the two buttons lead only to the download and close handlers, so nothing there lets a user repeat that load. This matters because the window itself has a download button, which probably leads to the place where more of these files can be found. A user who follows it and installs a file comes back to a list that is out of date.

The load already replaces its rows safely, because it clears the tree and stores new indexes, so F5 can run `Form_Load` itself. A second routine that only refilled the tree would duplicate the loop and the count label. The cost of reusing it is that the captions are read again too, which is harmless. I prefer a `QShortcut` to a new button because a button would need a caption from the message files, and those would have to gain a text in each language. I turn auto-repeat off so that holding the key down does not search the folder over and over.

Running the present load a second time has one awkward effect: it always makes the top row current, so a user who had moved down the list would lose their place. The stored index cannot restore it, because a new file may shift the rows. I therefore take the `path` of the current row before the tree is cleared, while `m_rows` still matches the items, and look for that path among the new rows. The description would be a weaker key, since one translation can have two help files and both would carry the same description.

Suppose the list holds two files and the second, `cn_web.chm`, is current at index 1. A new file then appears that sorts in just before it. Under the present lines, a repeated load makes index 0 current. Under the new lines, `cn_web.chm` is found at index 2 and stays current, and the count label receives 3 instead of 2. If `cn_web.chm` has been deleted in the meantime, no path matches and the first row becomes current. On the first load there is no current item, so the first row is chosen as it is today. An empty result leaves nothing current, because the check on `topLevelItemCount` remains. If two rows share a path, the first of them is taken.

Code that calls `Form_Load` twice on the same window will notice that the selection now survives the second call. A test should load the window, select a later row, add a file that sorts before it, press F5, and then check both the row count and the current item's file name. A second case should remove the selected file and expect the first row to be current. The first load deserves a check as well, so that its default selection stays fixed.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,10 @@
     checkedConnect(LV, &QTreeWidget::itemActivated, this, &frmCHM::LV_DblClick);
     checkedConnect(cmdDownload, &QPushButton::clicked, this, &frmCHM::cmdDownload_Click);
     checkedConnect(cmdClose, &QPushButton::clicked, this, &frmCHM::cmdClose_Click);
+    // F5 loads the list again, so a help file added while the window is open can be reached.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    checkedConnect(reload, &QShortcut::activated, this, &frmCHM::Form_Load);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LV, 1);
@@ -68,16 +73,27 @@
     LV->setHeaderLabels({Frm(m_state, 1011), Frm(m_state, 1012)});
     cmdDownload->setText(Frm(m_state, 1013));
     cmdClose->setText(Frm(m_state, 1014));
+    // The current row is remembered by its path, because a reload can give it another index.
+    QString currentPath;
+    if (const auto* current = LV->currentItem()) {
+        const int row = current->data(0, Qt::UserRole).toInt();
+        if (row >= 0 && row < m_rows.size())
+            currentPath = m_rows.at(row).path;
+    }
     LV->clear();
     // The rows are replaced on each load, so the stored indexes always refer to the current list.
     m_rows = HelpFileBibles::find(m_state);
+    QTreeWidgetItem* keep = nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(LV, {m_rows.at(i).description, m_rows.at(i).fileName});
         // The stored index lets LV_DblClick find the row without matching the shown texts.
         item->setData(0, Qt::UserRole, i);
+        if (!keep && m_rows.at(i).path == currentPath)
+            keep = item;
     }
+    // The first row is taken on the first load and when the remembered file is gone.
     if (LV->topLevelItemCount() > 0)
-        LV->setCurrentItem(LV->topLevelItem(0));
+        LV->setCurrentItem(keep ? keep : LV->topLevelItem(0));
     lblCount->setText(Std(m_state, 512, QString::number(m_rows.size())));
 }
 
